DeuText takes UTF-8, but it treats an umlaut written as a plain vowel plus the combining diaeresis U+0308 as two separate characters. The same word therefore depends on how its source text was typed or normalised. Decomposed ä, ö and ü, small and capital, should give the same internal text as the precomposed letters, so that German test data works in either form. Text without U+0308 must convert as before.

DeuText is a single call: it hands its UTF-8 argument to ItaText exactly as it arrives, because the West European languages share one internal letter code. UTF-8 has two spellings for an umlaut, though. The ü can be the single character U+00FC, or a plain u followed by the combining diaeresis U+0308. Both look identical in an editor, and text copied from some tools arrives in the second form. Nothing in DeuText brings the two together, so ItaText gets a bare vowel and then a mark that is not a letter of its own. I have not checked what ItaText does with that mark, but a code with one value per letter probably has no place for it.

I want to fix this in DeuText rather than in the shared conversion. Umlauts are the only German letters that have a decomposed form, so a table of six vowels covers the language. ItaText also serves Italian, where composing would mean grave and acute accents too, and that is a different need. Full Unicode normalisation would need a library or large tables, which is far too much for a test helper. So a small function, ComposeUmlauts, rewrites the pairs, and its result goes to ItaText. The rest of the conversion stays where it is.

Take the word Tür in decomposed form, which is the bytes 54 75 CC 88 72. At present ItaText receives those five bytes. With the change, the vowel 75 followed by CC 88 becomes C3 BC, so ItaText receives 54 C3 BC 72, exactly what the precomposed spelling gives. For fuß, the bytes are 66 75 C3 9F. The u is in the table, but CC 88 does not follow it, so every byte is copied as it stands. The fixture already converts this word through DeuText, and it gets the same input to ItaText as before.

Searching byte by byte is safe, because an ASCII vowel byte never occurs inside a multi-byte UTF-8 sequence. A vowel at the very end of the string is also fine: std::string::compare accepts a position equal to the size and then compares an empty range, which does not match the mark. A U+0308 after any other letter, or at the start of the text, is passed on unchanged, since it does not form a German umlaut. An empty string stays empty.

A test should compare DeuText of the decomposed and the precomposed spelling for all six letters, ideally with one umlaut at the end of a word and two in the same word. It should also pin that a plain vowel without the mark, as in fuß, converts as it does today. The signature does not change, so callers that convert endings or written words need no adjustment.

@@ -22,11 +22,44 @@
 namespace {
 // The German inflection reads four auxiliary tables (the participle endings).
 constexpr unsigned kDeuFlexAuxTables = 4;
+
+// The combining diaeresis U+0308 in UTF-8: decomposed text writes an umlaut as vowel and mark.
+constexpr char kDiaeresis[] = "\xCC\x88";
+constexpr size_t kDiaeresisSize = std::size(kDiaeresis) - 1;
+
+// A vowel and its umlaut as one character in UTF-8.
+struct Umlaut {
+    char vowel;
+    const char* composed;
+};
+constexpr Umlaut kUmlauts[] = {
+    {'a', "\xC3\xA4"}, {'o', "\xC3\xB6"}, {'u', "\xC3\xBC"},
+    {'A', "\xC3\x84"}, {'O', "\xC3\x96"}, {'U', "\xC3\x9C"},
+};
+
+// The text with each decomposed umlaut as one character; all other bytes stay as they are.
+std::string ComposeUmlauts(const std::string& utf8) {
+    std::string composed;
+    composed.reserve(utf8.size());
+    for (size_t at = 0; at < utf8.size(); ++at) {
+        const Umlaut* umlaut =
+            std::find_if(std::begin(kUmlauts), std::end(kUmlauts),
+                         [&](const Umlaut& u) { return u.vowel == utf8[at]; });
+        if (umlaut != std::end(kUmlauts) &&
+            utf8.compare(at + 1, kDiaeresisSize, kDiaeresis) == 0) {
+            composed += umlaut->composed;
+            at += kDiaeresisSize;
+        } else {
+            composed += utf8[at];
+        }
+    }
+    return composed;
+}
 } // namespace
 
 std::string DeuText(const std::string& utf8) {
     // The West European languages share their internal letter code.
-    return ItaText(utf8);
+    return ItaText(ComposeUmlauts(utf8));
 }
 
 std::vector<LexGroup> DeuGroupRanges() {
